The tests for extracted samples check what `WriteSampleFile` puts on disk, but not the rest of what its header promises about sample files. `SampleFileHolds`, `SampleFileDigest` and `WriteSampleImage` are not exercised, nor is the promise that a failed write leaves an older file intact. The AIFF marker functions are only tried on headers without a `MARK` chunk, although they should also add to an existing one. Please cover these behaviours, including the trailer rules that comparison and writing have to share, because a disagreement there would make the converter misjudge a file it wrote itself.

The header for extracted samples promises more about files than the tests check. `WriteSampleFile` is called with trailers of 10 and 11 bytes, and `ReadBytes` then confirms the result. `SampleFileHolds`, `SampleFileDigest` and `WriteSampleImage` are declared beside it with contracts of their own. I want those contracts pinned down in the same place as the writing.

The contract of `SampleFileHolds` is defined through the writer: it tells whether a file holds exactly what `WriteSampleFile` writes of the given parts. The two functions therefore have to agree on every rule about the trailer. A WAV trailer counts only from 11 bytes on, and an AIFF file gets none. If a comparison forgot one of these rules, the present checks would still pass, because they only look at bytes on disk.

A concrete input shows the gap. Header `HEAD`, data `DATA` and a 10-byte trailer of `t` with kind 198 produce a file of 8 bytes, `HEADDATA`. A faulty comparison that appended the short trailer would expect 18 bytes and answer false for a file just written from those very parts. Nothing in the present write checks would notice, whereas the new test expects true there.

I could add a handful of single comparisons after the existing writes, but each would cover just one direction. A small table does better. Every case lists its parts and the bytes they should become. Each case is written in turn, and the file is then compared with the parts of all cases. The expected answer is simply whether the two byte strings are equal, so one rule yields both the positive and the negative checks.

The cases are chosen so that equal bytes arise in different ways. `HEAD` plus `DATA` and `HEADDA` plus `TA`, each with the 11-byte trailer, both come to the same 19 bytes. Likewise, the 10-byte WAV trailer and the 11-byte AIFF trailer are both dropped, so both cases give `HEADDATA`. Three further cases change one letter in the header, the data or the trailer, and they keep the length at 19 bytes, so a comparison of sizes alone would fail.

Before trusting any comparison, the test reads the file back and asserts the expected bytes. Otherwise a mistake in the table could look like a mistake in `SampleFileHolds`. One more check runs before the first write: with no file at the path, the answer has to be false. That follows directly from the contract, since a file that does not exist cannot hold the parts.

The digest needs more restraint. The header says that files of equal bytes have equal digests, but it also says that equal digests still need the bytes compared. I therefore expect equality whenever two cases come to the same bytes, and I claim nothing when the bytes differ. An inequality check would almost certainly pass, but it would turn a likely property into a promise that the interface explicitly declines to make.

The other promise concerns failure. A write with empty data returns 1, and the present test checks that no file appears under a new name. It does not check what happens when the name is already taken, though the header says an older file is never destroyed. At the point where `a.wav` holds `HEADDATA` and eleven `t` characters, I can attempt a write with empty data over it. The result should be 1 and the 19 bytes should still be there.

`WriteSampleImage` is described as writing a whole image the same way, so it deserves the same basic checks. An image of `HEADDATA` should return 2 and be recognised by `SampleFileHolds` from the separate parts. Writing the shorter `IMAGE` over it must leave just those five letters, which would expose a writer that does not cut the old file. A path in a missing folder should return 1, as it does for `WriteSampleFile`.

The check that no `.part` file remains is now a loop at the end of one test. Two more tests need it, so I move it into a function and call it from all three. The condition and the printed path stay the same. The existing comment about running after the successful and the failed writes remains true where it stands, because the call takes the loop's place.

The table also needs a form for the parts. `ByteBuffer` has a deleted copy constructor, and a braced list of cases that share one named trailer would have to copy that buffer. A struct of three strings and a `FileType` avoids that, and three short helpers build the buffers for writing, comparing and digesting. All trailers in the table are non-empty, so `BufferOf` is never asked to convert an empty text, whose handling I would otherwise have to check.

For AIFF headers, the present test starts each time from 66 bytes with no chunk behind them. The header comment, however, says the functions add to the `MARK` chunk at the position and create it only when the header ends there. The test already has one header with the loop markers and another with the start marker, so calling the opposite function on each covers both orders of extension without new setup.

Afterwards both chunks hold three markers of 16 bytes. The body is 2 + 48 = 50 bytes, so the size field reads `0x32`, the count is 3 and the whole header has 124 bytes, where the first chunk brings it to 108 now. The interface gives each marker an id but does not promise an order. I therefore compare the three records as a `std::set` of strings, which still checks every id, position and name exactly.

What remains is small. The new code uses `std::set`, `std::string` and `std::string_view` directly, so it should include their headers instead of relying on others to bring them in. The opening comment of the file lists the steps under test and should mention comparing a written file with its parts. I do not cover the result 4 for a full volume, because provoking it would need control over the file system that a scratch folder does not give.

@@ -1,6 +1,7 @@
 /*
  * Checks the handling of extracted samples in the order it runs: choosing a kind and extension,
- * writing the file, adding AIFF markers, joining channels, and turning loops or filtering before
+ * writing the file, comparing a written file with the parts of a sample, adding AIFF markers,
+ * joining channels, and turning loops or filtering before
  * output. Buffers hold letters or frames that equal their own position, so an expected string
  * shows directly where each byte or frame ended up. Several functions under test change their
  * arguments in place, so the checks read the same buffers that were passed in. The filter is
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +62,36 @@
     EXPECT_FALSE(IsLeftRightNamePair(u"Piano-L", u"Organ-R"));
 }
 
+// The parts of one sample file as texts. A ByteBuffer cannot be copied into a table of cases, so
+// the functions below make the buffers for each call.
+struct SampleParts {
+    std::string header, data, trailer;
+    FileType code;
+};
+
+int WriteParts(const ScratchFolder& scratch, std::string_view name, const SampleParts& parts)
+{
+    return WriteSampleFile(scratch.Path(name), BufferOf(parts.header), BufferOf(parts.data),
+                           BufferOf(parts.trailer), parts.code);
+}
+
+bool FileHolds(const ScratchFolder& scratch, std::string_view name, const SampleParts& parts)
+{
+    return SampleFileHolds(scratch.Path(name), BufferOf(parts.header), BufferOf(parts.data),
+                           BufferOf(parts.trailer), parts.code);
+}
+
+uint64_t DigestOf(const SampleParts& parts)
+{
+    return SampleFileDigest(BufferOf(parts.header), BufferOf(parts.data), BufferOf(parts.trailer), parts.code);
+}
+
+void ExpectNoTemporaryFiles(const ScratchFolder& scratch)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Os()))
+        EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
+}
+
 TEST(ExtractedSamples, FilesAreWrittenWholeOrNotAtAll)
 {
     ScratchFolder scratch;
@@ -69,6 +103,9 @@
     EXPECT_EQ(ReadBytes(scratch.Os("a.wav")), "HEADDATA") << "a trailer of 10 bytes is left out";
     EXPECT_EQ(WriteSampleFile(scratch.Path("a.wav"), header, data, BufferOf(std::string(11, 't')), 198), 2);
     EXPECT_EQ(ReadBytes(scratch.Os("a.wav")), "HEADDATA" + std::string(11, 't')) << "an older file is replaced";
+    // Without data the write fails, and the file of the write before must still be whole.
+    EXPECT_EQ(WriteSampleFile(scratch.Path("a.wav"), header, ByteBuffer(), ByteBuffer(), 198), 1);
+    EXPECT_EQ(ReadBytes(scratch.Os("a.wav")), "HEADDATA" + std::string(11, 't')) << "a failed write keeps it";
     EXPECT_EQ(WriteSampleFile(scratch.Path("a.aif"), header, data, BufferOf(std::string(11, 't')), 199), 2);
     EXPECT_EQ(ReadBytes(scratch.Os("a.aif")), "HEADDATA") << "AIFF files get no trailer";
     // Empty sample data counts as a failure even though the header has content, and the target
@@ -78,8 +115,56 @@
     EXPECT_EQ(WriteSampleFile(scratch.Path("missing/c.wav"), header, data, ByteBuffer(), 198), 1);
     // Runs after both the successful and the failed writes, so it catches a temporary file left
     // behind by either.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.Os()))
-        EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
+    ExpectNoTemporaryFiles(scratch);
+}
+
+// The comparison and the digest have to follow the trailer rules of WriteSampleFile. Each case is
+// written in turn and compared with the parts of all cases: the file holds them exactly when both
+// come to the same bytes.
+TEST(ExtractedSamples, WrittenFilesAreComparedByTheirBytes)
+{
+    ScratchFolder scratch;
+    const std::string dropped(10, 't'), kept(11, 't');
+    const struct {
+        SampleParts parts;
+        std::string bytes;
+    } cases[] = {
+        {{"HEAD", "DATA", kept, 198}, "HEADDATA" + kept},
+        // The same bytes, divided elsewhere.
+        {{"HEADDA", "TA", kept, 198}, "HEADDATA" + kept},
+        // Two ways to lose the trailer: too short for WAV, or any for AIFF.
+        {{"HEAD", "DATA", dropped, 198}, "HEADDATA"},
+        {{"HEAD", "DATA", kept, 199}, "HEADDATA"},
+        // One letter differs in the header, the data or the trailer; the length does not.
+        {{"HEAd", "DATA", kept, 198}, "HEAdDATA" + kept},
+        {{"HEAD", "DATa", kept, 198}, "HEADDATa" + kept},
+        {{"HEAD", "DATA", dropped + "T", 198}, "HEADDATA" + dropped + "T"},
+    };
+    EXPECT_FALSE(FileHolds(scratch, "s.wav", cases[0].parts)) << "there is no file yet";
+    for (const auto& written : cases) {
+        ASSERT_EQ(WriteParts(scratch, "s.wav", written.parts), 2);
+        ASSERT_EQ(ReadBytes(scratch.Os("s.wav")), written.bytes);
+        for (const auto& other : cases) {
+            const bool same = written.bytes == other.bytes;
+            EXPECT_EQ(FileHolds(scratch, "s.wav", other.parts), same) << written.bytes << " " << other.bytes;
+            // Different bytes may share a digest, so only equal ones are checked.
+            if (same) {
+                EXPECT_EQ(DigestOf(written.parts), DigestOf(other.parts)) << written.bytes;
+            }
+        }
+    }
+    ExpectNoTemporaryFiles(scratch);
+}
+
+TEST(ExtractedSamples, WholeImagesAreWrittenTheSameWay)
+{
+    ScratchFolder scratch;
+    EXPECT_EQ(WriteSampleImage(scratch.Path("i.wav"), BufferOf("HEADDATA")), 2);
+    EXPECT_TRUE(FileHolds(scratch, "i.wav", {"HEAD", "DATA", std::string(10, 't'), 198}));
+    EXPECT_EQ(WriteSampleImage(scratch.Path("i.wav"), BufferOf("IMAGE")), 2);
+    EXPECT_EQ(ReadBytes(scratch.Os("i.wav")), "IMAGE") << "nothing of the longer file stays";
+    EXPECT_EQ(WriteSampleImage(scratch.Path("missing/i.wav"), BufferOf("IMAGE")), 1);
+    ExpectNoTemporaryFiles(scratch);
 }
 
 TEST(ExtractedSamples, AiffLoopMarkers)
@@ -103,6 +188,24 @@
     // The start marker takes id 2, apart from the loop markers' 0 and 1. Its chunk body is 2 + 16
     // = 18 bytes, hence 0x12.
     EXPECT_EQ(BytesOf(plain).substr(66), std::string("MARK\0\0\0\x12\0\x01\0\x02\0\0\0\x07\x08" "smpstart\0", 26));
+
+    // Both functions also add to a chunk that is already there. Each header now gets the markers
+    // it lacks, which makes a chunk body of 2 + 3 × 16 = 50 bytes, hence 0x32.
+    AddAIFFStartMarker(header, 66, 7);
+    AddAIFFLoopMarkers(plain, 66, 5, 99);
+    // The ids tell the markers apart, so their order in the chunk is left open.
+    const std::set<std::string> markers = {
+        std::string("\0\0\0\0\0\x05\x08" "beg_loop\0", 16),
+        std::string("\0\x01\0\0\0\x63\x08" "end_loop\0", 16),
+        std::string("\0\x02\0\0\0\x07\x08" "smpstart\0", 16),
+    };
+    for (const ByteBuffer* full : {&header, &plain}) {
+        ASSERT_EQ(full->Size(), 76 + 48);
+        const std::string bytes = BytesOf(*full);
+        EXPECT_EQ(bytes.substr(66, 10), std::string("MARK\0\0\0\x32\0\x03", 10));
+        const std::set<std::string> found = {bytes.substr(76, 16), bytes.substr(92, 16), bytes.substr(108, 16)};
+        EXPECT_EQ(found, markers);
+    }
 }
 
 TEST(SampleTransforms, JoiningChannelsByWidth)
